When a device hands an error to `DeviceContext::handleError` and the shell has set no error handler, the error vanishes without a trace. Nobody can then tell that something failed, or why. In that case the failure should show up on the device console, with the error's own description and the descriptions of any errors nested in it, so that the root cause is readable. An error that carries no description should still produce a line, while an empty exception pointer should stay silent. When a handler is set, it should receive the error exactly as it does today, with no extra console output.

`handleError` has a single branch today. If `errorHandler_` holds a function, the `exception_ptr` is moved into it. Otherwise the function returns, and the comment there says outright that the error is discarded. The humidity and camera devices hand their failures to this function, and the robot device passes `std::current_exception()` to it, so the value that gets lost is usually the only record of why a device operation failed.

The class already has a fallback for a service that is missing: the file's opening comment says that console lines fall back to the diagnostics hook. An error without a handler deserves the same treatment, so I want it to go through `log`. That keeps the existing routing, and I do not need a second decision about where the text ends up. It also means that without a console the line probably appears only while diagnostics are enabled, which is the rule for the other console messages as well.

I considered two alternatives. Rethrowing the error when no handler is set would change what callers have to deal with, because they currently get a normal return, and some of them probably call from background work. Opening a recovery alert would need an `AlertDevice`, which `handleError` does not receive, and `presentAlert` is not const while `handleError` is. A console line has neither problem, and the signature stays as it is.

An `exception_ptr` cannot be inspected directly, so the text has to come from rethrowing it locally and catching it. I put that into a file-local function, `errorText`, which leaves the class declaration alone. For a `std::exception` it takes `what()`. For any other type it uses a fixed phrase, because there is no portable way to get a description from an arbitrary thrown object, and a vague line still shows that something failed. Every rethrow is caught inside the function, so the inspected error itself does not escape to the caller.

Errors built with `std::throw_with_nested` carry their cause separately, and the outer `what()` alone often says only which step failed. I therefore follow the chain from the outermost error inwards. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the program when the nested pointer is null, which happens if the wrapper was created outside a catch block. Reading `nested_ptr()` through a `dynamic_cast` to `std::nested_exception` avoids that: a null cause simply ends the loop. A cause attached to something that is not a `std::exception` is not followed, since the fixed phrase covers that case.

The empty pointer needs care too. `std::current_exception()` returns null when no exception is being handled, and passing null to `std::rethrow_exception` is undefined behaviour. The fallback branch therefore runs only when `error` is non-null, and an empty pointer without a handler remains silent, as it is now. With a handler set, even an empty pointer is still forwarded, so handlers see no difference.

Take a context without a handler that receives `std::runtime_error("no answer")`. The present code produces nothing; the new code logs `No error handler is set; not handled: no answer`. If that error is nested in a `std::runtime_error("reading failed")`, the present code is again silent, and the line becomes `No error handler is set; not handled: reading failed; caused by: no answer`. A thrown `int` gives the same prefix followed by `an error without a description`.

A test should give the context a recording console and pin down those three lines, plus the absence of a line for an empty pointer. Another case should set a handler and check that it gets the error while the console stays empty. It still has to be checked whether any existing device test runs without a handler and compares its complete console output, because such a test would now see the extra line. The opening comment also needs correcting, since it describes the error handler as only forwarding what the shell has set.

@@ -1,11 +1,14 @@
 /*
  * Hands each device the supervisor's services. Console lines fall back to the diagnostics hook,
- * status reports reach the observer on the main thread, and the window calls and error handler
- * forward only what the shell has set. Recovery alerts pass through the AlertGate, which allows
- * one per device and refuses all once termination begins.
+ * status reports reach the observer on the main thread, and the window calls forward only what
+ * the shell has set. Errors go to the shell's error handler, or to the console while none is set.
+ * Recovery alerts pass through the AlertGate, which allows one per device and refuses all once
+ * termination begins.
  */
 #include "Dotfield/Application/Devices/DeviceContext.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Dotfield/Instrument/HelperFunctions/PresentError.hpp"
@@ -13,6 +16,35 @@
 #include "Diagnostics/DiagnosticHooks.hpp"
 
 namespace Dotfield {
+
+namespace {
+
+// The error's description, followed by those of the errors nested in it, outermost first.
+// Empty for an empty pointer.
+std::string errorText(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        if (!text.empty()) {
+            text += "; caused by: ";
+        }
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& described) {
+            text += described.what();
+            // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&described)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (...) {
+            text += "an error without a description";
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(DeviceEnvironment environment) : environment_(std::move(environment)) {}
 
@@ -79,9 +111,12 @@
 }
 
 void DeviceContext::handleError(std::exception_ptr error) const {
-    // With no handler set, the error is discarded.
+    // With no handler set, the error's description goes to the console; an empty pointer has
+    // nothing to tell.
     if (errorHandler_) {
         errorHandler_(std::move(error));
+    } else if (error) {
+        log("No error handler is set; not handled: " + errorText(std::move(error)));
     }
 }
 
